The PPM memory test only ever gives a decoder a single entry, so it shows that memory use does not depend on that entry's length. It says nothing about a decoder that serves a whole archive, where anything kept from one entry to the next would add up unnoticed. Please have the test also cover one decoder that decodes many PPM entries in turn, both as a solid stream and as separate entries. It should need no more memory than for the first entry alone, within allocator rounding, and each entry's size and checksum should still be verified.

The file's claim is that nothing the decoder holds, besides the model's heap, grows with the amount it decodes. The measurement behind that claim is `decodingGrowth`, which creates a fresh `LzDecoder`, calls `decode(29, false)` exactly once and destroys the decoder. Amount therefore means only the length of one entry, and the existing test varies it from 256 KiB to 6 MiB.

That is narrower than how the decoder is used. One `LzDecoder` serves a whole archive: it is constructed once, `initWindow` is called once, and `expectedSize` and `decode` are repeated for every entry. A decoder that kept something per entry, such as a buffer that is appended to at each entry start, would pass today. Both figures being compared would contain exactly one entry's share of it, and the subtraction would cancel it.

A concrete case shows this. Suppose a decoder held on to 100 KiB for each entry it had seen. Under the present lines, `small1` and `large1` both come from one entry, so both include the same 100 KiB, their difference stays at zero from this cause, and the check against 64 KiB passes. If the same decoder handles 24 entries and is compared with a decoder that handles one, 23 extra shares appear, which is 2,300 KiB, and a 64 KiB allowance catches it easily. With 23 extra shares, that allowance is already used up at about 2.8 KiB per entry, so fairly small leftovers become visible as well.

So I need a measurement over a list of entries. I introduce a small `Entry` that pairs the text with its packed bytes, and `decodingGrowth` takes a vector of them. The loop sits inside the decoder's lifetime, because sharing the decoder is the whole point. The alternative is a second measuring function next to the current one, but the two would have to agree on when the baseline is taken and how the peak is noted. The single-entry measurement is simply the list of length one, so the existing test can use the same function and keep its thresholds as they are.

On the packing side, `ppmEntry` becomes `ppmEntries`, which cuts a text into pieces and packs each one into its own `LzStreamBuilder`. One `PpmBlockEncoder` serves all the pieces, since the continued model of a solid stream lives in the encoder. The builder can be local to the loop body, because the encoder only needs the writer until `endEntry` closes the block. Passing the full text size as the piece size gives the one-entry case the existing test needs.

Solid and separate entries are worth covering both, because they reach the model differently. In a solid stream only the first block sets `restart`, and the remaining 23 continue the model. Separate entries all set it, so each one has the decoder begin a fresh model, and a heap that was allocated again without the old one being released would show up there. The encoder asks for `resetStream` when a non-solid entry begins, so I call it whenever the model restarts. The escape byte is never changed here, so the call has no visible effect, but it keeps to the encoder's contract.

The decoder's `solid` argument has to match. The first entry of a stream must be decoded with `false` even when the stream is solid, because there is nothing to continue yet. Comparing the address of the current entry with that of `entries.front()` gives this without a counter. It also means that the one-entry list measured for the solid stream decodes correctly, since its only entry is the first.

The size and checksum checks have to move inside the loop. `restart` on the input sets `written` back to zero but does not touch `crc`, which belongs to `PeakNotingIo`. Without setting `crc` to 0xFFFFFFFF for each entry, the second entry's checksum would cover the first entry's bytes too and would not match. `peak`, on the other hand, must not be reset, since the highest figure over the whole run is what the function returns. The packed entries are all built before `before` is read, so they are part of the baseline and do not count as the decoder's growth.

For the input I take 6 MiB of English text cut into 256 KiB pieces, which gives 24 entries. I assert that count, so that a shorter text cannot quietly weaken the test. The model has 1 MiB, the size at which the existing test already relies on the model restarting many times over 6 MiB of text, so the solid case probably sees such restarts too.

The check is one-sided: 24 entries must stay below the figure for the first entry plus 64 KiB. The first entry alone is the natural reference, because its peak covers the window and the heap that the longer run needs as well. The allowance matches the one the existing comparison uses for allocator rounding.

I leave out a stream whose heap size changes between entries. Whether a decoder keeps the larger heap when a smaller one is asked for is a policy question, and I would have to check what the decoder promises before pinning it down. The new test keeps the same skip as the existing one where the allocator's figure is unavailable, and the file's opening comment now names both a long entry and a run of entries.

@@ -1,5 +1,6 @@
 // Memory of PPM decoding: besides the model's heap, which the block header
-// sizes, nothing the decoder holds grows with the amount it decodes. The
+// sizes, nothing the decoder holds grows with the amount it decodes, be it
+// one long entry or many entries in turn. The
 // bytes in use are read from the C library's allocator while the decoder
 // runs, so the test runs where that figure exists (glibc, without a sanitizer).
 #include <gtest/gtest.h>
@@ -40,37 +41,55 @@
     crc = crc32Update(crc, buffer, size_t(count));
     peak = std::max(peak, bytesInUse());
   }
-  uint32_t crc = 0xFFFFFFFFu;  // complemented at the end
+  uint32_t crc = 0xFFFFFFFFu;  // of the current entry, complemented at its end
   size_t peak = 0;
 };
 
-Bytes ppmEntry(const Bytes& text, int memoryMiB) {
-  LzStreamBuilder b;
+struct Entry {
+  Bytes text;
+  Bytes packed;
+};
+
+// The text cut into entries of entrySize bytes (the last may be shorter).
+// Solid ones continue the model of the entry before, others start afresh.
+std::vector<Entry> ppmEntries(const Bytes& text, size_t entrySize, int memoryMiB, bool solid) {
+  std::vector<Entry> entries;
   PpmBlockEncoder ppm;
   PpmBlockParams p;
   p.order = 8;
   p.memoryMiB = memoryMiB;
-  EXPECT_TRUE(ppm.beginBlock(b.bits, p));
-  ppm.encodeBytes(text.data(), text.size());
-  ppm.endEntry();
-  EXPECT_FALSE(ppm.failed());
-  return b.finish();
+  for (size_t pos = 0; pos < text.size(); pos += entrySize) {
+    const uint8_t* piece = text.data() + pos;
+    const size_t size = std::min(entrySize, text.size() - pos);
+    LzStreamBuilder b;
+    p.restart = !solid || pos == 0;
+    if (p.restart) ppm.resetStream();
+    EXPECT_TRUE(ppm.beginBlock(b.bits, p));
+    ppm.encodeBytes(piece, size);
+    ppm.endEntry();
+    EXPECT_FALSE(ppm.failed());
+    entries.push_back({Bytes(piece, piece + size), b.finish()});
+  }
+  return entries;
 }
 
-// The most bytes in use while one decoder decodes the entry, less what was
-// in use before the decoder was made.
-size_t decodingGrowth(const Bytes& text, const Bytes& packed) {
+// The most bytes in use while one decoder decodes the entries in turn, less
+// what was in use before the decoder was made.
+size_t decodingGrowth(const std::vector<Entry>& entries, bool solid) {
   size_t before = bytesInUse();
   PeakNotingIo io;
-  io.restart(packed);
   {
     LzDecoder d(io);
     d.initWindow();
-    d.expectedSize = text.size();
-    d.decode(29, false);
+    for (const Entry& e : entries) {
+      io.restart(e.packed);
+      io.crc = 0xFFFFFFFFu;
+      d.expectedSize = e.text.size();
+      d.decode(29, solid && &e != &entries.front());
+      EXPECT_EQ(io.written, e.text.size());
+      EXPECT_EQ(~io.crc, crc32Of(e.text.data(), e.text.size()));
+    }
   }
-  EXPECT_EQ(io.written, text.size());
-  EXPECT_EQ(~io.crc, crc32Of(text.data(), text.size()));
   return io.peak - before;
 }
 #endif
@@ -84,12 +103,13 @@
   const Bytes small = corpus::englishText(256 << 10);
   const Bytes large = corpus::englishText(6 << 20);
   ASSERT_EQ(large.size(), size_t(6) << 20);
-  const Bytes smallPacked1 = ppmEntry(small, 1), largePacked1 = ppmEntry(large, 1);
-  const Bytes smallPacked16 = ppmEntry(small, 16);
+  const std::vector<Entry> smallPacked1 = ppmEntries(small, small.size(), 1, false);
+  const std::vector<Entry> largePacked1 = ppmEntries(large, large.size(), 1, false);
+  const std::vector<Entry> smallPacked16 = ppmEntries(small, small.size(), 16, false);
 
-  size_t small1 = decodingGrowth(small, smallPacked1);
-  size_t large1 = decodingGrowth(large, largePacked1);
-  size_t small16 = decodingGrowth(small, smallPacked16);
+  size_t small1 = decodingGrowth(smallPacked1, false);
+  size_t large1 = decodingGrowth(largePacked1, false);
+  size_t small16 = decodingGrowth(smallPacked16, false);
   // 24 times the input, the same memory within allocator rounding.
   EXPECT_LT(large1 > small1 ? large1 - small1 : small1 - large1, size_t(64) << 10)
       << small1 << " bytes for 256 KiB, " << large1 << " for 6 MiB";
@@ -100,4 +120,21 @@
 #endif
 }
 
+TEST(PpmMemory, ManyEntriesInOneDecoderTakeNoMoreThanTheFirst) {
+#if !Q_ALLOCATOR_COUNTS
+  GTEST_SKIP() << "needs the C library allocator's count of bytes in use";
+#else
+  const Bytes text = corpus::englishText(6 << 20);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid stream" : "separate entries");
+    const std::vector<Entry> entries = ppmEntries(text, size_t(256) << 10, 1, solid);
+    ASSERT_EQ(entries.size(), size_t(24));
+    size_t one = decodingGrowth({entries.front()}, solid);
+    size_t all = decodingGrowth(entries, solid);
+    // Anything kept per entry would be there 23 times more.
+    EXPECT_LT(all, one + (size_t(64) << 10)) << one << " bytes for one entry, " << all << " for 24";
+  }
+#endif
+}
+
 }  // namespace
